waitUntilSent promises that every event accepted before the call has been sent or dropped once it returns true. Today it can return true too early. When the manager batches, a newer event with the same send key can go out ahead of an older one and be counted in its place. An event that is discarded while another is being sent has the same effect. A caller that flushes before shutting down is then told that all is well while its event is still pending. Please make the answer reliable in both cases, without changing batch contents, send order or the queue limit.

The weakness is in what settled_ means. waitUntilSent takes accepted_ as its target on entry and waits until settled_ is at least that number. This is only right if events settle in the order in which they were accepted, because the comparison knows how many events are finished and not which ones. Two places in this class break that order.

The first is batching. run pops the first event and then gathers all waiting events with the same sendKey, whatever stands between them. The ones that do not match go into rest, which becomes the queue. After the send, run calls settle with batch.size(), so an event accepted after the waiter arrived counts just as much as one accepted before.

Take an event X that is being sent while A1 and B1 wait, with A and B as different send keys. A waiter arrives and gets a target of 3. Then A2 is queued with the key of A1. X finishes and settled_ becomes 1. The next batch is A1 and A2, so settled_ becomes 3 and the waiter returns true. B1 is still in the queue at that moment, although it is one of the three events the waiter asked about.

The second place is discardQueue. It clears the queue and settles the dropped events at once, even if the thread is in the middle of a send. Suppose A is being sent and is the only accepted event, so a waiter has a target of 1. B is then queued, and another thread calls discardQueue(0). One event is dropped, settled_ becomes 1, and the waiter returns true while A is still on its way.

This matters to the manager, which turns a false result of waitUntilSent into ANALYTICS_TIMED_OUT. A premature true is therefore probably reported as a successful flush, and the application may go on to exit with an event unsent.

The fix is to let settled_ count events strictly in arrival order. If settled_ is n, then the n oldest accepted events must all be finished. With that meaning, the target and the comparison in waitUntilSent are already correct and can stay as they are. What has to change is when an event may be counted.

For that I need to know the arrival position of each event, and neither the records nor the counters carry it. The queue itself can, if taking an event out of the middle leaves its slot behind. So queue_ becomes a row of slots that starts at the oldest unsettled event, and a slot whose event has been taken or dropped holds a null pointer. addEvent already refuses a null record, so null cannot be confused with a queued event. The type of the queue does not change, which keeps the whole change inside this source file.

I considered two other ways. Waiting until accepted_ and settled_ are equal would be simple, but a steady producer could then hold the waiter until its limit, and the present comment rules that out by fixing the goal on entry. Stopping the gathering at the point where a waiter arrived would also work for batching, but it would split batches that go out in one call today, and the back end would see different requests. The slots affect only the counting.

In the first example, the slots are now null, A1, B1, A2 while X is being sent. When X is done, one null slot leaves the front and settled_ becomes 1. takeBatch takes A1 and A2, which leaves null, B1, null. After that send only the first slot can go, because B1 is still waiting, so settled_ is 2 and the waiter stays blocked. Once B1 is sent, both remaining slots go, settled_ becomes 4, and the waiter with its target of 3 returns true. The batches are the same as before: X, then A1 with A2, then B1.

Discarding needs a rule for an unfinished send. takeBatch empties the first slot, and run removes the null slots at the front as soon as the batch has been sent and released. A null first slot therefore means that a batch is on its way. In that case dropWaiting empties the other slots and returns 0, and the sending thread settles them together with its batch. Otherwise it clears the row and returns its size, so the caller settles at once. In the second example, settled_ stays 0 after the discard and goes to 2 when A has been sent.

With null slots in the queue, queue_.size() is no longer the number of waiting events. queued, the bound in addEvent, its warning text and the number that discardQueue logs all need the count of the non-null slots. The bound must keep its meaning: with 1000 waiting and a bound of 1000 the next event is refused, and the batch being sent does not count. Counting walks through the slots, so addEvent does it only when the number of slots has reached the bound. Below that, the number of waiting events cannot have reached it either.

There is a cost. With many different keys, the null slots between old events can pile up, so the queue can hold more slots than the bound. Every batch starts with the oldest waiting event, so the front always moves on and the slots behind it are freed in turn. A slot is one pointer, and I accept that in return for a correct answer. In the other direction, gathering no longer builds a second deque for each batch.

Some details of the thread must not move. The stop test still looks at queue_.empty(), which is right because the null slots at the front are gone before the loop comes round. batchEvents is still asked only when there is an event; the thread starts within the processor's constructor, and the manager may not be fully built by then. Settling still comes after releaseSentEvent, so a waiter wakes after the records have left the manager's table. The slots are removed under queueLock_ but settle is called after it is released, as elsewhere. If a discard settles its events in that short gap, nothing wrong is reported, because the batch is already sent and released.

A test needs a sender whose sendEvents blocks until the test lets it go on. The batching case holds X, queues A1 and B1, starts a waiter, queues A2 and then blocks again in the send of B1: the waiter must still be waiting there, and must return true after B1 is released. The discard case holds A, starts a waiter, queues B and calls discardQueue(0): the waiter must return only after A is finished, and B must not be sent. A third test should fill the queue to a small bound while a batch is held, to pin down that only waiting events count. The visible difference for callers is that waitUntilSent can now take longer, or return false, where it used to return true too soon.

@@ -2,11 +2,15 @@
  * Runs one thread that takes events from a bounded queue and passes them to the manager in
  * batches. addEvent queues a record and signals the wake event; run pops a batch under queueLock_,
  * then sends and releases it without that lock. Accepted and settled events are counted under a
- * second lock, which lets waitUntilSent block without looking at the queue. Stopping is a request:
- * the thread finishes once its queue is empty, and from then on events are refused.
+ * second lock, which lets waitUntilSent block without looking at the queue. Events are settled in
+ * the order they were accepted, even when a batch sends a later event before an earlier one; the
+ * queue keeps a null slot for such an event until its turn has come. Stopping is a request: the
+ * thread finishes once its queue is empty, and from then on events are refused.
  */
 #include "analytics/asynch_event_processor.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr int kWaitError = 2;
+
+// The queue has one slot per event, in arrival order, starting at the oldest event that is not
+// settled. A slot whose event was taken into a batch or dropped is null and only keeps its place.
+// The first slot is null only while the batch that took its event is being sent. The functions
+// below rely on this and preserve it; their callers hold queueLock_.
+using EventSlots = std::deque<AnalyticsData*>;
+
+bool isWaiting(const AnalyticsData* slot) { return slot != nullptr; }
+
+// The number of events that still have to be sent.
+size_t countWaiting(const EventSlots& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), isWaiting));
+}
+
+// Takes the first event and, when batching, every waiting event with the same key. The slots stay:
+// keys A, B, A, C give the batch A, A and leave null, B, null, C. The queue must not be empty.
+std::vector<AnalyticsData*> takeBatch(EventSlots& slots, bool batching) {
+  std::vector<AnalyticsData*> batch;
+  AnalyticsData* first = slots.front();
+  batch.push_back(first);
+  slots.front() = nullptr;
+  if (!batching) return batch;
+  for (AnalyticsData*& slot : slots) {
+    if (!isWaiting(slot) || slot->sendKey != first->sendKey) continue;
+    batch.push_back(slot);
+    slot = nullptr;
+  }
+  return batch;
+}
+
+// Called after a send: removes the null slots at the front and returns how many there were. It ends
+// at the first waiting event, so an event that was sent ahead of that one is not settled yet.
+size_t removeFinishedSlots(EventSlots& slots) {
+  const auto firstWaiting = std::find_if(slots.begin(), slots.end(), isWaiting);
+  const size_t finished = static_cast<size_t>(firstWaiting - slots.begin());
+  slots.erase(slots.begin(), firstWaiting);
+  return finished;
+}
+
+// Drops all waiting events and returns how many slots the caller has to settle. During a send that
+// is 0: the batch is older, so the thread settles the dropped events together with it.
+size_t dropWaiting(EventSlots& slots) {
+  const bool sending = !slots.empty() && !isWaiting(slots.front());
+  if (sending) {
+    for (AnalyticsData*& slot : slots) slot = nullptr;
+    return 0;
+  }
+  const size_t finished = slots.size();
+  slots.clear();
+  return finished;
+}
 
 }  // namespace
 
@@ -62,8 +117,8 @@
   size_t dropped = 0;
   {
     QUILUtils::AutoAcquireCriticalSection hold(queueLock_);
-    dropped = queue_.size();
-    queue_.clear();
+    // The thread has ended, so no send is under way and whatever is left can be settled here.
+    dropped = dropWaiting(queue_);
   }
   settle(dropped);
 }
@@ -76,11 +131,15 @@
     return false;
   }
   // Counts waiting events, not the batch being sent: with a bound of 1000 and 1000 waiting, the
-  // next one is refused.
+  // next one is refused. There are at least as many slots as waiting events, so the slots are
+  // looked through only when their number has reached the bound.
   if (queue_.size() >= limits_.queueBound) {
-    log(quil::QUIL_LOG_WARN, "The event queue is full (%zu events); event with guid '%s' is not sent", queue_.size(),
-        data->event->guid.c_str());
-    return false;
+    const size_t waiting = countWaiting(queue_);
+    if (waiting >= limits_.queueBound) {
+      log(quil::QUIL_LOG_WARN, "The event queue is full (%zu events); event with guid '%s' is not sent", waiting,
+          data->event->guid.c_str());
+      return false;
+    }
   }
   queue_.push_back(data);
   {
@@ -98,6 +157,7 @@
   if (count == 0) return;
   {
     std::lock_guard<std::mutex> hold(settledLock_);
+    // Goes up in arrival order: when it is n, the n events accepted first are all sent or dropped.
     settled_ += count;
   }
   settledChanged_.notify_all();
@@ -106,14 +166,15 @@
 bool AsynchEventProcessor::waitUntilSent(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(settledLock_);
   // Fixed at entry, so later events do not raise the goal: with 7 accepted and 4 settled, the wait
-  // ends when settled_ reaches 7. Discarded events count as settled too.
+  // ends when settled_ reaches 7. Later events do not help to reach it either, because events are
+  // settled in arrival order. Discarded events count as settled too.
   const uint64_t target = accepted_;
   return settledChanged_.wait_for(hold, limit, [&] { return settled_ >= target; });
 }
 
 size_t AsynchEventProcessor::queued() {
   QUILUtils::AutoAcquireCriticalSection hold(queueLock_);
-  return queue_.size();
+  return countWaiting(queue_);
 }
 
 bool AsynchEventProcessor::discardQueue(unsigned int seconds) {
@@ -128,14 +189,16 @@
     for (long long i = 0; i < polls && queued() != 0; ++i) std::this_thread::sleep_for(limits_.pollInterval);
   }
   size_t dropped = 0;
-  {
-    QUILUtils::AutoAcquireCriticalSection hold(queueLock_);
-    // Events already popped into a batch are not in the queue, so they are still sent.
-    dropped = queue_.size();
+  size_t finished = 0;
+  {
+    QUILUtils::AutoAcquireCriticalSection hold(queueLock_);
+    // Events already taken into a batch have a null slot, so they are not counted and still sent.
+    dropped = countWaiting(queue_);
     // The records stay in the manager's table and go with it.
-    queue_.clear();
-  }
-  settle(dropped);
+    finished = dropWaiting(queue_);
+  }
+  // May be less than dropped: during a send the thread settles the dropped events after its batch.
+  settle(finished);
   if (dropped == 0) return true;
   log(quil::QUIL_LOG_INFO, "Discarding all the queued up events. Total %d events will be discared",
       static_cast<int>(dropped));
@@ -153,29 +216,14 @@
     {
       QUILUtils::AutoAcquireCriticalSection hold(queueLock_);
       // Tested under the lock that addEvent takes, so no event can slip in between the last look
-      // at the queue and the finished state.
+      // at the queue and the finished state. The null slots of the last batch are gone by now, so
+      // the queue is empty exactly when no event waits.
       if (queue_.empty() && state_ == STATE_STOP_REQUESTED) {
         state_ = STATE_FINISHED;
         break;
       }
-      if (!queue_.empty()) {
-        AnalyticsData* first = queue_.front();
-        queue_.pop_front();
-        batch.push_back(first);
-        // Gathers waiting events with the first one's key and keeps the others in order: keys A,
-        // B, A, C give the batch A, A and leave B, C.
-        if (manager_->batchEvents()) {
-          std::deque<AnalyticsData*> rest;
-          for (AnalyticsData* data : queue_) {
-            if (data->sendKey == first->sendKey) {
-              batch.push_back(data);
-            } else {
-              rest.push_back(data);
-            }
-          }
-          queue_.swap(rest);
-        }
-      }
+      // The manager is asked only when there is an event to send.
+      if (!queue_.empty()) batch = takeBatch(queue_, manager_->batchEvents());
     }
     if (batch.empty()) {
       // Waits without queueLock_, so that addEvent and stop can get in. Whatever ends the wait,
@@ -193,8 +241,15 @@
     // The handle pointer is passed, not the guid text, because the table is searched by address.
     // The records are gone after this loop.
     for (AnalyticsData* data : batch) manager_->releaseSentEvent(data->event->guidHandle);
-    // Comes last, so a waiter wakes after the events have left the manager's table.
-    settle(batch.size());
+    // Comes last, so a waiter wakes after the events have left the manager's table. The number can
+    // differ from the batch size: events sent ahead of a waiting one are held back, and those held
+    // back earlier or dropped during the send are included once nothing older waits.
+    size_t finished = 0;
+    {
+      QUILUtils::AutoAcquireCriticalSection hold(queueLock_);
+      finished = removeFinishedSlots(queue_);
+    }
+    settle(finished);
   }
   log(quil::QUIL_LOG_INFO, "Async thread is completed. Now exiting from function.");
 }
